In AControlTakesItsOwnTapsFromSingleTapRecognizersAroundIt, the tap count cannot show whether the panel's recognizer or the button's own one handled a tap. The test would still pass if the panel's took the tap meant for the button's. Make the test tell the two apart, and check that the panel's recognizer still responds beside the button after the button's recognizer has taken taps.

The test puts one TapGestureRecognizer on the panel and later a second one on the button, and both callbacks increment the same local counter, taps. While only the panel has a recognizer, that is unambiguous. Once the button has its own, the counter is just a sum. The comment beside EXPECT_EQ(taps, 2) claims that the panel's recognizer does not fire along with the button's own, but a sum only rules out both firing. It does not rule out the wrong one firing alone.

Take the first tap on the button after its recognizer is attached, with taps at 1 and buttonTaps at 1. In the correct case the button's recognizer ends, taps becomes 2, and the button's action is cancelled, so buttonTaps stays 1. Now suppose a fault in touch delivery lets the panel's recognizer take that tap instead. Recognizers cancel touches in their view by default, so the action would probably be cancelled here too. The test would again see 2 and 1, and would pass. With a counter per recognizer, the correct case gives ownTaps 1 and panelTaps 1, while the faulty one gives ownTaps 0 and panelTaps 2, so both of those checks fail.

I replace taps with panelTaps and ownTaps and check both after each tap on the button that follows the attachment of its recognizer. Another way is to keep one counter and record the view of each recognizer that fires, since GestureRecognizer has view(). That would need a list of pointers and longer comparisons, whereas the test already works with plain integer counters. Nothing is loosened: panelTaps 1 with ownTaps 1 implies the old sum of 2, and panelTaps 1 with ownTaps 2 implies the old sum of 3. The buttonTaps expectations keep their values.

Separate counters also make one more step worth having. After the button's recognizer has taken two taps, I tap at {150, 150} again, which is inside the panel but outside the button. The panel's recognizer should act, taking panelTaps from 1 to 2, while ownTaps and buttonTaps both stay at 2. The recognizer contract says that once one recognizer recognizes, the others fail, so this step pins down that the panel's recognizer is usable again after losing those taps. It also shows that the button's recognizer ignores a touch that starts outside its view. The present test taps beside the button only before the second recognizer exists.

The expected values follow from the documented order, in which recognizers on deeper views get the first chance, and from the totals that the test already asserts. The step with setCancelsTouchesInView(false) still goes through gestureRecognizers().front(), which is the button's only recognizer in this test. Its comment says that both act, which is vague with three callbacks in play, so I make it name the button's recognizer and the button's action. The comment about the count going from 1 to 2 describes the old sum and has to change as well.

@@ -90,31 +90,39 @@
     b->setFrame(Rect(10, 10, 50, 50));
     panel->addSubview(b);
     window->addSubview(panel);
-    int taps = 0, buttonTaps = 0;
+    // One counter per recognizer, so that a tap taken by the wrong one shows.
+    int panelTaps = 0, ownTaps = 0, buttonTaps = 0;
     panel->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureState::Ended) ++taps;
+        if (g.state() == GestureState::Ended) ++panelTaps;
     }));
     b->addTarget(this, [&](Control&) { ++buttonTaps; }, TouchUpInside);
     drive::tap(*b);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(panelTaps, 0);
     EXPECT_EQ(buttonTaps, 1);
     // Beside the control the panel's recognizer acts.
     drive::tapAt({150, 150});
     // The point is inside the panel's 200 by 200 but outside the button, which ends at 60.
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(panelTaps, 1);
     // A recognizer on the control itself wins over its action.
     b->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureState::Ended) ++taps;
+        if (g.state() == GestureState::Ended) ++ownTaps;
     }));
     drive::tap(*b);
-    // One tap raises the count from 1 to 2, not 3: the panel's recognizer does not fire along with
-    // the button's own.
-    EXPECT_EQ(taps, 2);
+    // The panel's recognizer fires neither along with the button's own nor in its place.
+    EXPECT_EQ(ownTaps, 1);
+    EXPECT_EQ(panelTaps, 1);
     EXPECT_EQ(buttonTaps, 1);
-    // One that leaves touches alone lets both act.
+    // One that leaves touches alone lets both the button's recognizer and its action run; the
+    // panel's recognizer still stays out.
     b->gestureRecognizers().front()->setCancelsTouchesInView(false);
     drive::tap(*b);
-    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(ownTaps, 2);
+    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(buttonTaps, 2);
+    // Having lost those taps, the panel's recognizer still takes the next one beside the button.
+    drive::tapAt({150, 150});
+    EXPECT_EQ(panelTaps, 2);
+    EXPECT_EQ(ownTaps, 2);
     EXPECT_EQ(buttonTaps, 2);
 }
 
